In cutreel, failures writing the same animation file are reported by two routes: some directly in cutreel_main, others through the result of link_frames. Once the output is open, give them one route, so the steps that make up the file read together. Output and messages must stay the same.

After the output is open, producing the animation is split between two functions. cutreel_main writes the frame count with write_le16, calls link_frames for the frame records, then calls commit. A failure of the count or of commit goes to report_failure with argv[2] and out.error(). A failed frame record instead makes link_frames return {aniname, out.error()}, which cutreel_main hands to the report_failure overload that takes a ConvertResult. The file and the reason are the same, yet the reporting code exists in two forms, and the file's layout can only be understood by reading both functions.

I let link_frames own the whole sequence: count, records, commit. It already receives out, count and aniname, and it already expresses an output failure as a ConvertResult, so its signature does not change. A local helper in cutreel_main wrapping the direct report would shorten the repeated lines, but it would leave the count apart from the records it describes. The open call stays in cutreel_main, because it must succeed before "Linking...." is printed, and that order should not move.

Take ship1_ ship1.ani 24. Today cutreel_main writes 24 as a little-endian 16-bit value, the records follow, and cutreel_main commits. Afterwards the same calls happen in the same order inside link_frames. If commit fails because the disk is full, today the direct call reports ship1.ani with out.error(); afterwards link_frames returns that pair and the existing check on linked reports it. OutFile promises a non-empty error after a false return, so ConvertResult does not substitute its own text. The two report_failure overloads probably print the same line and return the same status, but that still has to be checked.

The early returns matter most. A cutout that cannot be loaded must still leave link_frames before commit, so that an existing animation file stays as it was. The count must also remain the first thing written. A test should pin the bytes of a small linked file, and check that a missing cutout leaves an existing target unchanged. The comment above link_frames speaks only of appending records, so it has to describe the wider job.

@@ -23,11 +23,16 @@
     std::printf("\n          + ship1_22.pcc + 'ship1_23' ==> ship1.ani");
 }
 
-// Appends the frame record of every cutout; the first failure ends it.
+// Writes the whole animation to the opened `out`: the frame count, then the
+// frame record of every cutout; then puts the file in place.  The first
+// failure ends it, before anything is put in place.
 // `digits`: the fewest digits of the frame numbers in the names.
 ConvertResult link_frames(
     const char* prefix, int digits, int16_t count, OutFile& out, const char* aniname)
 {
+    if (!out.write_le16(static_cast<std::uint16_t>(count))) {
+        return {aniname, out.error()};
+    }
     const std::unique_ptr<uchar[]> buff(new uchar[kPictureBufferBytes]);
     uchar pal[kPaletteBytes];
     FrameNames names(prefix, ".pcc", digits);
@@ -39,6 +44,9 @@
         if (!write_sprite_record(out, Sprite_xsize, Sprite_ysize, buff.get())) {
             return {aniname, out.error()};
         }
+    }
+    if (!out.commit()) {
+        return {aniname, out.error()};
     }
     return {};
 }
@@ -62,16 +70,10 @@
         return report_failure(kProgram, argv[2], out.error());
     }
     print_progress("\n\nLinking....");
-    if (!out.write_le16(static_cast<std::uint16_t>(*count))) {
-        return report_failure(kProgram, argv[2], out.error());
-    }
     const ConvertResult linked = link_frames(argv[1], *digits, *count, out, argv[2]);
     if (!linked.ok()) {
         return report_failure(kProgram, linked);
     }
-    if (!out.commit()) {
-        return report_failure(kProgram, argv[2], out.error());
-    }
     report_result(argv[2], "\nSuccess %s of %s to %s ", argv[3], argv[1], argv[2]);
     return 0;
 }
